The bulk suite interrupts a range retrieval at one job count only and stops after looking at the agent list. It does not show that an operator who pressed Ctrl-C can give the same command again and get the rest of the range, nor that the cancelled count follows the number of jobs. Please cover an interrupted range completed by a second run, an interrupt with fewer jobs, and a range completed after two interruptions. Interrupting a run should be easy to repeat within one test, and a vxctl that ends early should fail promptly and clearly.

The interrupt test silences chassis 3 to 8, starts vxctl by hand with fork and execl, polls its output until "added" occurs twice, sends SIGINT and reaps the process. It then checks status 130, the summary line and the two agents in the list. That is a good check of one interruption, but it says nothing about what the operator does next.

What the operator does next matters most here. The comment above the test says that what was retrieved is written, and the point of writing it is that the work is not lost. The natural sequel is the same command given again, which should keep the two agents and retrieve the other six. If the list were left in a state that the next run could not build on, the present checks would still pass.

The second gap is the job count. The test uses --jobs 4 over eight agents, and the summary reads 2 added, 4 cancelled and 2 not tried. The 4 agrees with the job count, but one value cannot show that it follows from it. With --jobs 2 and the same silent chassis, two retrievals are in flight when the signal arrives, so the summary should read 2 cancelled and 4 not tried.

All of this needs more interrupted runs, and the starting, polling and reaping code sits inside the test body. Copying it for each new run would bury the figures that the tests are about. I therefore move it into the fixture as Interrupted, which takes the arguments and the number of agents to wait for, and returns an Outcome just as Vxctl does. Command already uses exec so that a background run is the vxctl process itself, so the signal reaches the right process without further work.

I considered separate fixture calls for starting, waiting and signalling. They would be more flexible, but the child would then outlive a call, and a failed assertion between two calls would leave it running unless a TearDown collected it. No case here needs anything between the start and the signal, so one call that always reaps its child is simpler.

Running twice in one directory brings a trap that a single run does not have. CommandDir sends the output of every run to the same file, and the shell truncates that file only when it sets up the redirection, some time after fork. Suppose the first run printed three added agents and the second is to be interrupted after two. The polling loop could read the old file, count three, and signal before the second run has done anything. Interrupted removes the output file before it forks, so only the new run's lines can be counted. The present loop can already poll before the shell has created the file, so reading an absent file is nothing new.

The present loop also has a weakness when vxctl ends early. If it crashed or refused its arguments after printing fewer than two added agents, the test would poll until the 60-second deadline and then fail on the status or the summary. The new loop asks waitpid with WNOHANG after each pause. When the process has already ended, the helper records a failure that says so and returns the status and output at once, without sending a signal.

There is a small race as well. A line saying that an agent was added can appear just before the worker that added it takes up the next one. A signal in that interval would probably turn one cancelled agent into one not tried. I wait 200 milliseconds between seeing the last expected line and sending SIGINT. The silent retrievals run with a timeout of 2 seconds and 5 retries, so they are still waiting by then.

Because Interrupted returns a value, it cannot use the ASSERT macros, which need a void function. A failed fork is therefore reported with ADD_FAILURE and an Outcome whose status is -1, and the other conditions use EXPECT. The tests go on to check the status, so a broken run still fails there too.

Two smaller helpers keep the cases readable. Silence makes a span of chassis leave requests unanswered, through the same Control command that the test uses now. LabRange gives the add-range command for the eight agents with a chosen job count. Using it for both the interrupted run and the repeated one guarantees that the commands differ at most in their jobs, which is the situation I want to pin down.

The existing test keeps its checks and gains the sequel. After the faults are cleared, the same command should end with status 0, print two kept and six added agents, and leave eight lines in the list. Its summary should read 6 added, 2 already in the list, 0 failed. I expect no cancelled or not tried figures on a run that completes, which agrees with how the command probably sums up other completed runs.

The longest case uses two interruptions. With chassis 4 to 8 silent and two jobs, the first run adds three agents, has 4 and 5 in flight, and leaves three not tried. Then only 6 to 8 are silent, so the second run keeps three, adds 4 and 5, has 6 and 7 in flight and leaves just 8. The last run, with the faults cleared, adds the remaining three and keeps five. The list should hold three, five and eight agents in turn. This shows that an interrupted run neither loses nor overwrites what an earlier one wrote.

I chose those spans so that at least one agent is still untried at every interruption. If all the remaining agents were in flight, the summary might print a zero or leave that part out, and I have no ground for expecting either. For the same reason I leave interrupting an import alone, because its summary wording would have to be checked first.

Every interrupted run also looks for a ThreadSanitizer report in the error output, as the existing test does, because cancelling at a different job count takes the workers through different interleavings. The fixture now calls waitpid in its own right, so I include sys/wait.h directly instead of relying on command_dir.h for it. The opening comment of the suite should mention that some runs are interrupted and taken up again.

@@ -1,9 +1,11 @@
 // vxctl agents add-range and import, run as an operator runs them in a
 // fresh working directory, against vx-hubsim serving one chassis per agent.
+// Some runs are interrupted as by Ctrl-C, and the same command given again.
 // The retrievals run side by side on workers: this suite is also run built
 // with ThreadSanitizer, where any report fails vxctl's exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,8 +36,49 @@
                std::to_string(itsHub.port()) + " " VXCTL_PATH " " + args;
     }
     Outcome Vxctl(const std::string& args) { return itsDir.Run(Command(args)); }
+    // vxctl in the background, sent the SIGINT of a Ctrl-C once it has told
+    // of `added` agents added; returns what it ended with.
+    Outcome Interrupted(const std::string& args, size_t added) {
+        // What an earlier run printed must not be counted as this one's.
+        fs::remove(itsDir.Out());
+        const std::string cmd = itsDir.Shell(Command(args));
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork";
+            return {-1, "", ""};
+        }
+        int st = 0;
+        pid_t ended = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ended == 0 && Count(ReadFile(itsDir.Out()), "added lab-") < added &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = waitpid(pid, &st, WNOHANG);
+        }
+        EXPECT_EQ(ended, 0) << "vxctl ended before it was interrupted";
+        if (ended == 0) {
+            // Time for the workers to take up the next agents.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            kill(pid, SIGINT);
+            EXPECT_EQ(waitpid(pid, &st, 0), pid);
+        }
+        return itsDir.Finished(st);
+    }
     void Control(const std::string& command) {
         ASSERT_EQ(itsHub.control(command).rfind("ok", 0), 0u) << command;
+    }
+    // Chassis `first` to `last` leave requests unanswered.
+    void Silence(int first, int last) {
+        for (int k = first; k <= last; ++k) Control("chassis " + std::to_string(k) + " fault timeout");
+    }
+    // The range of eight agents that the interrupted runs retrieve.
+    static std::string LabRange(int jobs) {
+        return "agents add-range lab --from 127.1.0.1 --count 8 --community public --jobs " + std::to_string(jobs) +
+               " --timeout 2 --retries 5";
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -115,23 +158,9 @@
 // Ctrl-C: nothing more starts, the retrievals in flight are cancelled, and
 // what was retrieved is written.
 TEST_F(VxctlBulk, InterruptKeepsTheAgentsRetrievedSoFar) {
-    for (int k = 3; k <= 8; ++k) Control("chassis " + std::to_string(k) + " fault timeout");
-    const std::string cmd = itsDir.Shell(
-        Command("agents add-range lab --from 127.1.0.1 --count 8 --community public --jobs 4 --timeout 2 --retries 5"));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    Silence(3, 8);
     // Chassis 1 and 2 answer at once; the next four then wait in vain.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Count(ReadFile(itsDir.Out()), "added") < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGINT);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    const Outcome r = itsDir.Finished(st);
+    const Outcome r = Interrupted(LabRange(4), 2);
     EXPECT_EQ(r.status, 130) << r.out << r.err;
     EXPECT_NE(r.out.find("2 added, 0 already in the list, 0 failed, 4 cancelled, 2 not tried\n"), std::string::npos)
         << r.out;
@@ -140,6 +169,26 @@
     EXPECT_EQ(list.find("lab-0001\t127.1.0.1"), 0u) << list;
     EXPECT_NE(list.find("lab-0002\t127.1.0.2"), std::string::npos) << list;
     EXPECT_EQ(Count(list, "\n"), 2u) << list;
+
+    // The same command again retrieves the rest of the range.
+    Control("clear");
+    const Outcome again = Vxctl(LabRange(4));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Count(again.out, "kept lab-"), 2u) << again.out;
+    EXPECT_EQ(Count(again.out, "added lab-"), 6u) << again.out;
+    EXPECT_NE(again.out.find("6 added, 2 already in the list, 0 failed\n"), std::string::npos) << again.out;
+    EXPECT_EQ(Count(Vxctl("agents list").out, "\n"), 8u);
+}
+
+// As many are cancelled as there are jobs; the others were never begun.
+TEST_F(VxctlBulk, InterruptWithFewerJobsCancelsFewer) {
+    Silence(3, 8);
+    const Outcome r = Interrupted(LabRange(2), 2);
+    EXPECT_EQ(r.status, 130) << r.out << r.err;
+    EXPECT_NE(r.out.find("2 added, 0 already in the list, 0 failed, 2 cancelled, 4 not tried\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(Count(Vxctl("agents list").out, "\n"), 2u);
 }
 
 TEST_F(VxctlBulk, ARangeThatCannotBeMadeSendsNothing) {
@@ -163,4 +212,30 @@
     EXPECT_NE(itsHub.control("status").find("requests 0,"), std::string::npos);
 }
 
+// Each run adds to what the interrupted ones before it wrote.
+TEST_F(VxctlBulk, ARangeInterruptedTwiceIsCompletedByTheThirdRun) {
+    Silence(4, 8);
+    Outcome r = Interrupted(LabRange(2), 3);
+    EXPECT_EQ(r.status, 130) << r.out << r.err;
+    EXPECT_NE(r.out.find("3 added, 0 already in the list, 0 failed, 2 cancelled, 3 not tried\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(Count(Vxctl("agents list").out, "\n"), 3u);
+
+    Control("clear");
+    Silence(6, 8);
+    r = Interrupted(LabRange(2), 2);
+    EXPECT_EQ(r.status, 130) << r.out << r.err;
+    EXPECT_NE(r.out.find("2 added, 3 already in the list, 0 failed, 2 cancelled, 1 not tried\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(Count(Vxctl("agents list").out, "\n"), 5u);
+
+    Control("clear");
+    r = Vxctl(LabRange(2));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("3 added, 5 already in the list, 0 failed\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Count(Vxctl("agents list").out, "\n"), 8u);
+}
+
 }  // namespace
